The file explorer shows a volume's label exactly as the medium stores it. A label padded with blanks pushes the device path away from the name, a label of blanks alone shows as an empty gap, and control characters reach the entry's text. Show such labels without blanks at either end and with each control character as a blank. Treat a label with nothing left as an empty one.

VolumeLabel asks the driver for the label and returns that buffer unless its first character is the terminator. The only label it treats specially is therefore one of length zero, which becomes "NO VOLUME LABEL". Everything else goes out exactly as the driver delivered it. That is too trusting for text that is displayed, because some disc formats store the volume name in a fixed-width field padded with spaces, and not every driver strips the padding. A volume entry has the form "label, [device path]", so padding lands between the name and the comma. A line feed or tab in the label probably upsets the layout of the entry in the browser too.

Two examples show the difference. For a label of "CDROM" followed by 27 spaces, the present code returns all 32 characters, so the entry has a wide gap before the comma. With the change it returns "CDROM". For a label of three spaces, the first character is 0x20 and not 0, so the present test does not match and the user sees blanks where a name should be. After cleaning, the first character is 0, so the existing branch supplies "NO VOLUME LABEL".

I clean the label inside VolumeLabel, right after the second GetInfo succeeds and before the test for an empty label. Cleaning it later, where the entry's text is composed, would mean repeating the decision about empty labels there. The order matters: if the test came first, a label of blanks would pass it and then be reduced to an empty string. The work can be done in place, since the result is never longer than the input. The pointer stays the start of the pool allocation, so ownership does not change and there is no new allocation that could fail.

CleanLabel needs one pass with two positions. Length counts the characters kept so far, and End marks the place just after the last kept character that is not a blank. Leading blanks are skipped while Length is 0, and the terminator goes to End, which drops the trailing ones. Length never exceeds Index, so no character is overwritten before it is read. Each character below u' ' is turned into a blank before these checks, so a trailing line feed disappears like a trailing space. Blanks inside the name stay, including runs of them, because they may be a deliberate part of it: "MY  DISK" comes out unchanged. An ordinary label such as "DATA" is also unchanged. An empty label skips the loop and simply gets its terminator written again.

Tests should pin down a padded label, a label with leading blanks, a label of blanks alone, and one with a control character in the middle, where "A", a tab and "B" give "A B". A label with an inner double space should keep it. The comment above VolumeLabel also has to change, since the fixed text now covers blank labels as well as empty ones.

@@ -16,8 +16,30 @@
 // The volume entry's text: "label, [device path]".
 constexpr UINTN kVolumeDisplaySize = 480;
 
-// The volume's label in new pool memory ("NO VOLUME LABEL" for an empty one), or NULL when the
-// volume tells none.
+// Makes a label fit for its one line on the page, in place: each control character becomes a
+// blank, and the blanks at both ends go, such as the padding of a fixed-width name field. Blanks
+// inside the name stay. A label of nothing else ends up empty.
+VOID CleanLabel(CHAR16 *Label) {
+  // The characters kept so far, and the end of the text up to the last one that is not a blank.
+  UINTN Length = 0;
+  UINTN End = 0;
+  for (UINTN Index = 0; Label[Index] != 0; Index++) {
+    CHAR16 Char = Label[Index] < u' ' ? u' ' : Label[Index];
+    if (Char == u' ' && Length == 0) {
+      continue;
+    }
+    // Length never passes Index, so nothing is overwritten before it is read.
+    Label[Length] = Char;
+    Length++;
+    if (Char != u' ') {
+      End = Length;
+    }
+  }
+  Label[End] = 0;
+}
+
+// The volume's label in new pool memory, cleaned for display ("NO VOLUME LABEL" for an empty or
+// blank one), or NULL when the volume tells none.
 CHAR16 *VolumeLabel(EFI_FILE_HANDLE Root) {
   UINTN Size = 0;
   // The first call passes no buffer and a size of 0, so a volume that has a label answers
@@ -38,6 +60,8 @@
     FreePool(Label);
     return nullptr;
   }
+  // Cleaned before the test for an empty label, so that a label of blanks alone counts as empty.
+  CleanLabel((CHAR16 *)Label);
   // The caller frees whatever non-null pointer it gets, so the fixed text is handed out as a pool
   // copy and not as a literal.
   if (Label->VolumeLabel[0] == 0) {
